The gallery pictures the animated marks only with the desktop's animations allowed. What a user with Reduce Motion switched on sees is neither kept as a picture nor checked, although the marks and the edge glow are meant to hold still for them.

Add the marks page at rest to the gallery, in both colour sets, with the same colour and outline checks as the other views. Its rows should also fail if a mark still animates, the shared frame timer runs, or the glow breathes or leaves its resting strength. Other rows must keep running with motion allowed.

The list in `views_data()` has one entry for the animated marks, `marks` at a width of 520, and nothing in `views()` around the palette setup says anything about motion. `FakeAppearance` starts with reduced motion off unless told otherwise, so the page is pictured as it looks to a user who allows animations. The other setting is a separate appearance of the same widgets, and the gallery leaves it out.

The gap matters because the widgets make a promise about it. `IntelligenceMarkView` animates only when it is alive, on screen and motion is allowed, and `AIEdgeGlow` is documented to stay at its resting strength under Reduce Motion. The glow is also the one part of the page that a fixed clock does not hold, because it measures its breath with its own elapsed timer. A picture at rest is therefore the steadier of the two, as well as the one nobody looks at today.

I add a second entry, `marksstill`, and let it go through the whole of `views()`. A separate test function could set the flag and look at the widgets, but it would have to repeat the palette, sizing and exposure steps to get a comparable picture. As a row it gets both colour sets, the count of foreign pixels and the outline check without extra code. I also considered a reduced-motion column in the data, but then every entry would carry a value that matters for one page. The function already treats a page specially by its name, so a comparison on `name` fits better.

Both names must lead to the same page. In `build()` I widen the `marks` condition so that it accepts `marksstill` as well. Two pictures of the same page can be laid side by side, and any difference between them comes from motion. A second builder could drift away from the first and spoil that comparison.

The setting has to be in place before the page is built. If it came after `show()`, the glow could already have taken a step, and the test would depend on how quickly the views react to the change signal. That reaction deserves a test, but it is a different question from what a user sees who has had animations off all along. I therefore call `m_appearance.setReduceMotion(still)` next to the palette setup, ahead of the declaration of `page`.

The appearance belongs to the fixture and outlives a row, so the flag must be cleared again. The existing scope guard already restores the application's palette on every way out, including a failed `QVERIFY`, and it runs after the page is destroyed because it is declared first. I extend that guard to set reduced motion back to false. A second guard would do the same job with one more ordering to think about.

For the `marks light` row, `still` is false. The setter ignores a value it already holds, so that row gets the motion setting it has now, and its glow may be anywhere in its breath when the picture is taken. For `marksstill light`, `still` is true, the driver reports reduced motion, and the glow has to read exactly `AIEdgeGlow::restingOpacity`, which is 0.55. Under the present lines there is no row that asks for this second state, so a glow that kept breathing would go unnoticed here.

A picture alone proves little, since no one may look at it, so the new row also calls `verifyAtRest()`. It requires that the driver sees reduced motion, that each mark is visible but not animating, that the driver's timer is not ticking, and that the glow neither breathes nor differs from its resting opacity. These checks could pass for the wrong reason, for example on a page without marks or with dormant marks alone. The helper therefore insists on at least one mark that is alive and at least one glow.

The helper is a free function, so a failed check inside it returns from the helper and not from `views()`. I test `QTest::currentTestFailed()` right after the call and leave the row there, so that one cause does not produce several failures. The call comes after `keepPictures()`, which means the picture is kept even when the motion check fails, and that is when someone most wants to see it.

The pixel allowance and the outline check should hold for the new rows, because the page uses the same widgets and colours as `marks` and only stops moving. The comment above `views_data()` counts nine views and eighteen rows, so it has to say ten and twenty. The comment at the top of the file should also mention that the marks are pictured in both states.

@@ -1,7 +1,9 @@
 // Every kit view, painted in both colour sets at scales 1 and 2, with the
 // pictures kept for a look (kittesting.h says where). The standard controls
 // must stand out from the window, and every view must paint with the set of
-// its own window even when the application's palette is the other one.
+// its own window even when the application's palette is the other one. The
+// animated marks are pictured twice: with motion allowed, and at rest, as a
+// user who has turned the desktop's animations off sees them.
 
 #include "fakeappearance.h"
 #include "kit/controls/screenhint.h"
@@ -179,6 +181,33 @@
     column->addStretch();
 }
 
+// The marks page under Reduce Motion: everything on it is on screen and nothing moves. A failed
+// check returns from this function only, so the caller has to ask whether the test has failed.
+void verifyAtRest(const QWidget &page, const MotionDriver &driver)
+{
+    QVERIFY(driver.reduceMotion());
+
+    const auto marks = page.findChildren<IntelligenceMarkView *>();
+    bool anyAlive = false;
+    for (const IntelligenceMarkView *mark : marks) {
+        // A hidden mark never animates, so it would prove nothing here.
+        QVERIFY(mark->isVisible());
+        QVERIFY(!mark->isAnimating());
+        anyAlive = anyAlive || mark->isAlive();
+    }
+    // Dormant marks hold still in any case; at least one must be held still by the setting. This
+    // also fails for a page without marks.
+    QVERIFY(anyAlive);
+    QVERIFY(!driver.isTicking());
+
+    const auto glows = page.findChildren<AIEdgeGlow *>();
+    QVERIFY(!glows.isEmpty());
+    for (const AIEdgeGlow *glow : glows) {
+        QVERIFY(!glow->isBreathing());
+        QCOMPARE(glow->glowOpacity(), AIEdgeGlow::restingOpacity);
+    }
+}
+
 // One due date row is left as constructed and the other is given a date, so both states can be
 // seen. Both take the fixture's clock by reference, which therefore has to outlive the page.
 void buildForms(QWidget *page, const Clock &clock)
@@ -318,7 +347,7 @@
         verifyOutlines(page, images, Palette::of(scheme));
     }
 
-    // Nine views in two schemes make eighteen rows. The size has three forms, worked out in
+    // Ten views in two schemes make twenty rows. The size has three forms, worked out in
     // views(): a full size is used as it is, a height of 0 is computed from the width, and a
     // default QSize(), which is invalid, stands for the view's own size hint.
     void views_data()
@@ -332,7 +361,8 @@
                   std::pair {u"updateshelp"_s, QSize(520, 720)}, std::pair {u"mcphelp"_s, QSize(520, 720)},
                   std::pair {u"welcome"_s, QSize()}, std::pair {u"copyfields"_s, QSize(460, 0)},
                   std::pair {u"forms"_s, QSize(520, 0)}, std::pair {u"timezones"_s, QSize(420, 360)},
-                  std::pair {u"marks"_s, QSize(520, 0)}, std::pair {u"pills"_s, QSize(720, 0)}}) {
+                  std::pair {u"marks"_s, QSize(520, 0)}, std::pair {u"marksstill"_s, QSize(520, 0)},
+                  std::pair {u"pills"_s, QSize(720, 0)}}) {
                 QTest::addRow("%s %s", qPrintable(name), qPrintable(schemeName(scheme)))
                     << name << scheme << size;
             }
@@ -352,9 +382,17 @@
         // not from its window shows up in the pixel count below.
         QApplication::setPalette(
             qtPalette(scheme == ColorScheme::Dark ? ColorScheme::Light : ColorScheme::Dark));
-        // A failed QVERIFY returns at once, and the guard still puts the palette back for the next
-        // row. It is declared before the page, so it runs after the page has been destroyed.
-        const auto restore = qScopeGuard([&started] { QApplication::setPalette(started); });
+        // Reduce Motion is set before the page is built, so nothing on it has moved by the time
+        // it is pictured.
+        const bool still = name == u"marksstill"_s;
+        m_appearance.setReduceMotion(still);
+        // A failed QVERIFY returns at once, and the guard still puts the palette and the motion
+        // setting back for the next row. It is declared before the page, so it runs after the page
+        // has been destroyed.
+        const auto restore = qScopeGuard([this, &started] {
+            QApplication::setPalette(started);
+            m_appearance.setReduceMotion(false);
+        });
 
         QWidget page;
         // This must come before build(), because some builders pick colours from the page's
@@ -377,6 +415,12 @@
         if (name == u"copyfields"_s)
             QTRY_VERIFY(page.findChildren<QAbstractAnimation *>().isEmpty());
         const QList<QImage> images = keepPictures(page, name, scheme);
+        // Checked once the pictures are kept, so that a failure leaves something to look at.
+        if (still) {
+            verifyAtRest(page, *m_driver);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         const QImage &picture = images.first();
         // One pixel in 500 may match by chance, for example where a blended edge lands near a
@@ -436,7 +480,8 @@
             return [](QWidget *page) {
                 buildTimeZones(page);
             };
-        if (name == u"marks"_s)
+        // One page for both names, so that the two pictures differ only by the motion.
+        if (name == u"marks"_s || name == u"marksstill"_s)
             return [this](QWidget *page) {
                 // The driver exists from initTestCase() to cleanupTestCase(), so this function may
                 // be called only between the two.
